The relay always waits up to 10 seconds for the trap table's mutex before it gives up on a request, and nobody can change that without rebuilding. Let the environment variable NBX_TRAP_TABLE_WAIT_MS set this wait in milliseconds, from 0 to 60000. Without it the wait stays at 10 seconds. An unusable value should keep the default and leave a warning in the trace log.

Today the wait is a compile-time constant: ShareMemoryMapping() passes kTableWaitMs, which is 10000, to WaitForSingleObject() on g.mutex. If another holder keeps the mutex that long, the result is WAIT_TIMEOUT, a Major record is written and the function returns false. The calling thread is blocked for the whole wait. One installation may prefer to fail quickly and rely on a later request, while another with a slow console may prefer to wait longer. Neither has a way to say so.

An environment variable suits this best. The runtime folder that TableFolder() is compared with already comes from NBX_RUNTIME when that is set, so the relay's surroundings are configured this way now. A value in the settings store would be the other candidate, but it would bring settings access into code that otherwise needs none, for a single number. I read the variable at each wait instead of caching it: std::getenv is cheap next to a mutex wait, and a test can then use several values in one process.

The parsing has to be strict, because a misread number changes how long the relay blocks. std::from_chars into a DWORD accepts neither a sign nor leading blanks and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. I cap the value at 60000, mainly so that 4294967295, which is INFINITE, can never make the relay wait forever. Zero is allowed and means a single attempt: a free mutex is still taken, and a held one gives WAIT_TIMEOUT at once. An unset or empty variable means the default, without any warning.

With NBX_TRAP_TABLE_WAIT_MS=500 and the mutex held elsewhere, the present code ignores the variable and returns false after 10000 ms; the new code returns false after 500 ms, through the same WAIT_TIMEOUT branch with the same record. With the value "10s", from_chars reads 10 but stops before the "s", so the value is refused and the wait remains 10000 ms. That refusal is traced as a Warning, since a silently ignored setting is hard to diagnose. The wait is looked up for every forwarding that gets as far as the mutex, so I remember the last refused text and write the warning only when the text differs from it. Otherwise one typing mistake could fill the log with identical records.

Only the duration passed to WaitForSingleObject() changes, so the handling of its results stays as it is, and callers that set nothing get the same 10-second limit. A test should hold the mutex from another thread, set a short value and check that ShareMemoryMapping() returns false well before 10 seconds. It should also check that 0 succeeds on a free mutex while a console runs, and that "10s", "-1" and "60001" each produce the warning, with a repeated bad value producing it once.

@@ -1,6 +1,8 @@
 // The relay's side of the shared trap table: learning whether the console runs, gaining the table,
 // finding or taking the entry of a request, notifying the console and releasing the table.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -19,7 +21,29 @@
 
 namespace {
 
+// How long one forwarding waits for the table's mutex, unless the environment says otherwise. The
+// longest wait is bounded, so that no setting makes the relay wait forever (INFINITE).
 constexpr DWORD kTableWaitMs = 10000;
+constexpr DWORD kTableWaitMaxMs = 60000;
+constexpr const char* kTableWaitVariable = "NBX_TRAP_TABLE_WAIT_MS";
+
+// The wait in milliseconds: the variable's value when it is a whole number up to the longest wait
+// (0: a single attempt), else the default.
+DWORD TableWaitMs() {
+  const char* value = std::getenv(kTableWaitVariable);
+  if (!value || !*value) return kTableWaitMs;
+  const char* end = value + std::strlen(value);
+  DWORD ms = 0;
+  auto [last, error] = std::from_chars(value, end, ms);
+  if (error == std::errc() && last == end && ms <= kTableWaitMaxMs) return ms;
+  static std::string reported;  // the refused value last traced: one warning, not one per request
+  if (reported != value) {
+    reported = value;
+    RELAY_TRACE(Warning, "TableWaitMs() : Invalid " << kTableWaitVariable << " : " << reported << " - using "
+                                                    << kTableWaitMs);
+  }
+  return kTableWaitMs;
+}
 
 // The view stays mapped from one forwarding to the next while the console runs. It goes when the
 // console is found gone or the table's name leads elsewhere (another runtime folder), so that the
@@ -187,7 +211,7 @@
     return false;
   }
 
-  DWORD wait = WaitForSingleObject(g.mutex, kTableWaitMs);
+  DWORD wait = WaitForSingleObject(g.mutex, TableWaitMs());
   if (wait == WAIT_TIMEOUT) {
     RELAY_TRACE(Major, "ShareMemoryMapping() : WaitForSingleObject() wait timeout ");
     return false;
